The recurrence tests check the walk mostly one step at a time, and the counting and nth-occurrence checks lean on daily series. An error that shows only after several steps, or only when a weekly, monthly or yearly series is counted or bounded, could pass. Please check a set of daily, weekly, monthly and yearly series over several consecutive, written-out dates. Stepping both ways, on-or-after queries, counting, nth occurrence, the occurrence test and the range queries with an end date must all agree with those dates. Include short months, leap years and both Sunday and Monday week starts.

The header comment says how this test works today: the table tests pair a query date with the exact date it must return. That is a good way to pin down one step, but each row says nothing about the step after it. A recurrence is a sequence, and the methods that walk it are different views of that same sequence, so I want checks that hold them all to one list of dates.

The counting code shows the gap clearly. At the end of that test, GetNthOccurrence is asked about the `daily` item: from 3 January with n equal to 3 it must give 5 January, and with n equal to 0 it gives 3 January back. A version that simply added n - 1 days to the start, or none for n equal to 0, would satisfy both checks. The same version would be wrong for day 31 of each month, and these lines would not notice.

The range checks have a similar shape. The lines at the end of that test ask FindPreviousOccurrence for 5 January 10:00 and expect 3 January 10:00, which is a fixed two-day gap. The plain item only shows that no recurrence means no next occurrence. Neither says what happens at the last occurrence of a monthly or yearly series with an end date.

My approach is one shared table of known runs. Each entry has a name, an item built by Series, and the consecutive dates that this item must give, starting at its own start. The stepping, counting and range tests then read the same table. If two methods disagree about a series, at least one of them disagrees with the written dates, and the failure message names the run.

The header comment also mentions a day-by-day reference walk for weekly steps, and extending that idea to monthly and yearly patterns is the obvious alternative. I decide against it. A reference for the last weekday of a month or for a clamped 31st would have to repeat the very rules under test, and a misunderstanding could end up in both copies. Written dates can be checked against any calendar, and eleven runs of five to eight dates stay readable.

The runs are chosen for the places where sequences go wrong. Every 5 days from 20 February 2024 at 10:00 goes to 25 February and then 1 March, because 29 February exists that year. The weekday run starts on a Thursday and crosses two weekends. Day 30 every 3 months goes from 30 November 2023 to 29 February 2024 and then to 30 May, so a shortened month must not become the new day of the month.

The week start deserves two runs, because it changes the answer for the same days and the same start. Take Sunday and Monday every second week from Monday 1 January 2024. With weekStart 1 the active week began on Sunday 31 December, so the next date is Sunday 14 January, followed by 15, 28 and 29 January. With weekStart 2 the week runs from Monday to Sunday, so the dates are 1, 7, 15, 21 and 29 January. These runs need a Sunday constant beside the existing weekday bits, and the third-Wednesday run needs a Wednesday one. Both follow the rule that weekday n is the bit 1 << n.

The day 31 run shows what the longer sequence buys. Its dates are 31 October, 30 November and 31 December 2023, then 31 January, 29 February, 31 March and 30 April 2024. The present nth check knows only the daily answer. The new check asks for n equal to 5 from 31 October and requires 29 February, and asks for n equal to 6 and requires 31 March. If a step kept the shortened day, it would give 29 March there and fail.

For stepping, every date in a run must be its own on-or-after answer. Between each pair of neighbours, the next occurrence of the earlier must be the later, and the previous occurrence of the later must be the earlier. I also query one day after the earlier date, which must lead to the later one. Since all neighbours are at least one day apart, that query never overshoots, and in the weekday run it sometimes lands exactly on the next date.

For counting, I count from each date of a run to its last date with the limit -1, so the expected result is the number of dates left, including both ends. In the day 31 run, counting from 29 February to 30 April must give 3. The comment above the counting test states that a limit of 999 stops at 1000, so a limit of 1 must stop at 2 on every run, as each has more than two dates.

For the range queries, I copy the run's item and set the same fields again with kRecurHasEnd and the last listed date as the end. Each earlier date must then report a next occurrence in range, and the last date must report none. The occurrence after the end comes from the run's own unbounded item, and the bounded copy must reject it. The start must have no previous occurrence, just as the existing daily check expects.

The first run has a time of 10:00, but I keep the others at midnight. Whether previous keeps a time of day for the monthly and yearly rules is a separate question that I would have to check in the implementation first, and it should not be mixed into this work. For the same reason I leave out the fifth week of a month, whose handling of months without one deserves its own cases.

The practical concerns are small. SeriesItem has a copy constructor, and CBaseObj deletes assignment, so a vector built from an initializer list works because it only copies elements. That needs the vector header. The comparisons use IsSameDateTime, as the neighbouring checks do, so they allow the usual rounding of dates stored as doubles. I use EXPECT rather than ASSERT, so that one bad run does not hide the others.

What remains to be confirmed is that on-or-after handles the Monday week start as stepping should. It probably does, since the item carries one week start for all its queries, and the expected dates follow directly from what a week start means. The existing checks stay exactly as they are. The header comment gains a sentence about the shared runs, so that its summary of the tests stays complete.

@@ -3,8 +3,10 @@
  * occurrence for each pattern kind, counting, range bounds, and minimum intervals. Each test
  * builds its items through Series, which sets only the recurrence fields on a bare SeriesItem. The
  * tests then only query those items, so no test depends on another's state. The table tests pair a
- * query date with the exact date it must return. The last test checks weekly steps against a
- * day-by-day reference walk over every weekday mask and several week starts.
+ * query date with the exact date it must return. KnownRuns lists series with several consecutive
+ * dates each; stepping, counting and the range queries are all held to those same dates. The last
+ * test checks weekly steps against a day-by-day reference walk over every weekday mask and several
+ * week starts.
  */
 #include "calendar/BaseObj.h"
 #include "calendar/TaskObj.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using qmtr::test::D;
 using qmtr::test::Text;
@@ -51,7 +54,48 @@
 constexpr uint32_t kYearlyRule = kRecurYearly | kRecurSubKind2;
 // Bit n stands for weekday number n: Monday is bit 2 and Friday bit 6, while 0x02 and 0x80 are the
 // weekend, as a later case notes.
-constexpr uint32_t kMon = 0x04, kTue = 0x08, kThu = 0x20, kFri = 0x40;
+constexpr uint32_t kSun = 0x02, kMon = 0x04, kTue = 0x08, kWed = 0x10, kThu = 0x20, kFri = 0x40;
+
+// A series and its first occurrences: the start, then each following date with none left out.
+struct KnownRun {
+    const char* what;
+    SeriesItem item;
+    std::vector<COleDateTime> dates;
+};
+
+// The dates are written out from the calendar rather than computed, so that no rule under test is
+// repeated here. Neighbouring dates are at least a day apart, and every run has more than two.
+std::vector<KnownRun> KnownRuns()
+{
+    return {
+        {"every 5 days over 29 February", Series(kEveryNDays, 5, D(2024, 2, 20, 10)),
+         {D(2024, 2, 20, 10), D(2024, 2, 25, 10), D(2024, 3, 1, 10), D(2024, 3, 6, 10), D(2024, 3, 11, 10)}},
+        {"weekdays over two weekends", Series(kEveryWeekday, 1, D(2024, 1, 4)),
+         {D(2024, 1, 4), D(2024, 1, 5), D(2024, 1, 8), D(2024, 1, 9), D(2024, 1, 10), D(2024, 1, 11), D(2024, 1, 12),
+          D(2024, 1, 15)}},
+        // The same days and start: the week start decides which Sunday shares a week with the start.
+        {"fortnightly Sun+Mon, week from Sunday", Series(kWeekly | kSun | kMon, 2, D(2024, 1, 1), 1),
+         {D(2024, 1, 1), D(2024, 1, 14), D(2024, 1, 15), D(2024, 1, 28), D(2024, 1, 29)}},
+        {"fortnightly Sun+Mon, week from Monday", Series(kWeekly | kSun | kMon, 2, D(2024, 1, 1), 2),
+         {D(2024, 1, 1), D(2024, 1, 7), D(2024, 1, 15), D(2024, 1, 21), D(2024, 1, 29)}},
+        // A short month takes its last day, and the next long month has the full day again.
+        {"day 31 over the year's turn", Series(kMonthlyDay, 1, D(2023, 10, 31), 1, 31),
+         {D(2023, 10, 31), D(2023, 11, 30), D(2023, 12, 31), D(2024, 1, 31), D(2024, 2, 29), D(2024, 3, 31),
+          D(2024, 4, 30)}},
+        {"day 30 every 3 months", Series(kMonthlyDay, 3, D(2023, 11, 30), 1, 30),
+         {D(2023, 11, 30), D(2024, 2, 29), D(2024, 5, 30), D(2024, 8, 30), D(2024, 11, 30)}},
+        {"third Wednesday", Series(kMonthlyRule | kWed | kRecurWeekThird, 1, D(2024, 1, 17)),
+         {D(2024, 1, 17), D(2024, 2, 21), D(2024, 3, 20), D(2024, 4, 17), D(2024, 5, 15)}},
+        {"last Friday every 2 months", Series(kMonthlyRule | kFri | kRecurWeekLast, 2, D(2024, 1, 26)),
+         {D(2024, 1, 26), D(2024, 3, 29), D(2024, 5, 31), D(2024, 7, 26), D(2024, 9, 27)}},
+        {"last weekday", Series(kMonthlyRule | kRecurDayKindWeekday | kRecurWeekLast, 1, D(2024, 1, 31)),
+         {D(2024, 1, 31), D(2024, 2, 29), D(2024, 3, 29), D(2024, 4, 30), D(2024, 5, 31), D(2024, 6, 28)}},
+        {"yearly from 29 February", Series(kYearlyDay, 1, D(2024, 2, 29)),
+         {D(2024, 2, 29), D(2025, 2, 28), D(2026, 2, 28), D(2027, 2, 28), D(2028, 2, 29), D(2029, 2, 28)}},
+        {"first Monday of September", Series(kYearlyRule | kMon | kRecurWeekFirst, 1, D(2024, 9, 2)),
+         {D(2024, 9, 2), D(2025, 9, 1), D(2026, 9, 7), D(2027, 9, 6), D(2028, 9, 4)}},
+    };
+}
 
 }  // namespace
 
@@ -164,6 +208,31 @@
     }
 }
 
+// Each date of a known run is its own on-or-after answer, and each pair of neighbours is one step
+// apart in both directions, with nothing found between the two.
+TEST(RecurrenceWalk, KnownRunsStepTheSameBothWays)
+{
+    for (const KnownRun& run : KnownRuns()) {
+        for (size_t i = 0; i < run.dates.size(); ++i) {
+            const COleDateTime& date = run.dates[i];
+            COleDateTime got = run.item.GetOccurrenceOnOrAfter(date);
+            EXPECT_TRUE(IsSameDateTime(got, date)) << run.what << ", on " << Text(date) << ": " << Text(got);
+            if (i + 1 == run.dates.size())
+                continue;
+            const COleDateTime& following = run.dates[i + 1];
+            got = run.item.GetNextOccurrence(date);
+            EXPECT_TRUE(IsSameDateTime(got, following)) << run.what << ", after " << Text(date) << ": " << Text(got);
+            got = run.item.GetPreviousOccurrence(following);
+            EXPECT_TRUE(IsSameDateTime(got, date)) << run.what << ", before " << Text(following) << ": " << Text(got);
+            // A day past an occurrence the following one is still ahead, or is that very day.
+            COleDateTime dayLater = date;
+            AddDays(dayLater, 1);
+            got = run.item.GetOccurrenceOnOrAfter(dayLater);
+            EXPECT_TRUE(IsSameDateTime(got, following)) << run.what << ", from " << Text(dayLater) << ": " << Text(got);
+        }
+    }
+}
+
 // CountOccurrences(limit, from, to) includes both ends: daily over 1 to 10 January gives 10. A
 // limit of 999 stops at 1000 over a 2000-day range, -1 gives the full count in these cases, and a
 // from after to gives 0.
@@ -187,6 +256,20 @@
     EXPECT_TRUE(IsSameDateTime(nth, D(2024, 1, 5)));
     daily.GetNthOccurrence(nth, D(2024, 1, 3), 0);
     EXPECT_TRUE(IsSameDateTime(nth, D(2024, 1, 3)));
+    // Steps of uneven length count the same way: from each date of a known run to its last one,
+    // both included, and the nth occurrence from the start is the nth date of the run.
+    for (const KnownRun& run : KnownRuns()) {
+        const COleDateTime& first = run.dates.front();
+        const COleDateTime& last = run.dates.back();
+        EXPECT_EQ(run.item.CountOccurrences(1, first, last), 2) << run.what;
+        for (size_t i = 0; i < run.dates.size(); ++i) {
+            const COleDateTime& date = run.dates[i];
+            EXPECT_EQ(run.item.CountOccurrences(-1, date, last), static_cast<int>(run.dates.size() - i))
+                << run.what << ", from " << Text(date);
+            run.item.GetNthOccurrence(nth, first, static_cast<int>(i) + 1);
+            EXPECT_TRUE(IsSameDateTime(nth, date)) << run.what << ": " << Text(nth) << " != " << Text(date);
+        }
+    }
 }
 
 TEST(RecurrenceWalk, OccurrenceTestAndRangeBounds)
@@ -216,6 +299,30 @@
     // A default item with no recurrence set has no next occurrence in range.
     SeriesItem plain;
     EXPECT_EQ(plain.GetNextOccurrenceInRange(D(2024, 1, 1), out), 0);
+
+    // Each known run again, now ending on its last listed date: that date still belongs to the
+    // series, and the one that would follow it does not.
+    for (const KnownRun& run : KnownRuns()) {
+        const COleDateTime& last = run.dates.back();
+        SeriesItem bounded(run.item);
+        bounded.SetRecurrenceFields(run.item.GetRecurrenceWord() | kRecurHasEnd, run.item.GetWeekStart(),
+                                    run.item.GetInterval(), run.item.GetDayOfMonth(), 0, run.item.GetPatternStart(),
+                                    last);
+        EXPECT_EQ(bounded.FindPreviousOccurrence(run.dates.front(), out), 0) << run.what;
+        EXPECT_EQ(bounded.GetNextOccurrenceInRange(last, out), 0) << run.what;
+        EXPECT_EQ(bounded.IsOccurrenceDate(run.item.GetNextOccurrence(last)), 0) << run.what;
+        for (size_t i = 0; i < run.dates.size(); ++i) {
+            const COleDateTime& date = run.dates[i];
+            EXPECT_EQ(bounded.IsOccurrenceDate(date), 1) << run.what << ", " << Text(date);
+            if (i == 0)
+                continue;
+            const COleDateTime& before = run.dates[i - 1];
+            EXPECT_EQ(bounded.GetNextOccurrenceInRange(before, out), 1) << run.what << ", after " << Text(before);
+            EXPECT_TRUE(IsSameDateTime(out, date)) << run.what << ": " << Text(out) << " != " << Text(date);
+            EXPECT_EQ(bounded.FindPreviousOccurrence(date, out), 1) << run.what << ", before " << Text(date);
+            EXPECT_TRUE(IsSameDateTime(out, before)) << run.what << ": " << Text(out) << " != " << Text(before);
+        }
+    }
 }
 
 TEST(RecurrenceWalk, MinimumIntervals)
